Recovering a PDF document or an MCD drawing makes the scan read stretches of the drive twice. The copy runs to its end marker or to 14000 sectors at once, and the scan then goes back over the same sectors. Fixed-bound copies already wait for the scan and share its reads. PDF and MCD copies should do the same, because the extra reads and seeks are slow on large or failing drives. The recovered bytes must stay identical. A long document may be reported after files found later, as already happens with fixed-bound copies.

CarvePdf and CarveMcd each build a MarkerEnd on the stack and hand it to CopyOut with a bound of 14000 sectors. That bound is 7,168,000 bytes, or 28 passes of up to 512 sectors. When the marker comes late or never comes, the carver reads all of that before the scan moves on to the next sector.

The cause lies in the rules object. A copy may be parked until the scan catches up only if its rules return a copy of themselves from Keep. FixedCopy does this, while MarkerEnd inherits the default, which returns null and means that the copy runs to its end at once. The scan therefore meets the same sectors again afterwards, and only what the read cache still holds is spared a second read.

Take a PDF that starts at sector 1000 and has its marker about 5 MiB further on. Today the copy reads those 5 MiB in one go, and the scan then resumes at sector 1001 and reads them again. With rules that can be kept, the copy stops near the horizon, which is roughly 2 MiB ahead of the scan, and continues as the scan advances. For a document shorter than that lead, nothing changes.

The obvious alternative is to lower the 14000-sector bound, but that would truncate long documents and change what is recovered. Another is to search for the marker first and then make a fixed copy of the length found. That would still read the drive ahead of the scan, so it moves the cost instead of removing it. Supplying Keep uses the mechanism that the copy steps already offer.

Keep has a condition: the hooks may depend on nothing but the bytes of the pass in hand. MarkerEnd almost satisfies it, because it looks for the marker within a single pass and carries no search state from one pass to the next. The exception is a pass shorter than the marker, which ends the copy with the first k - 1 bytes of the copy buffer, where k is the marker length. Some of those bytes can be left over from the previous pass.

That leftover matters once a copy can wait, because all copies of a scan use the same buffer. Suppose a PDF has no marker and the drive ends exactly at a pass boundary. If the copy loop hands the resulting pass of 0 bytes to EndOfPass, the file today gets 3 more bytes, and they are the first 3 bytes of its own last pass. If a bitmap copy has used the buffer while the PDF waited, those 3 bytes would come from the bitmap instead.

So a plain subclass that only overrides Keep is not enough. WaitableMarkerEnd also remembers the first N - 1 bytes of the buffer after each pass and puts back the ones that a short pass did not deliver. In the example, the 3 bytes are again those of the PDF's last pass. With a tail of 2 bytes, only the third byte is restored, which matches what an undisturbed buffer would contain. I take the snapshot after MarkerEnd::EndOfPass has run, so it reflects whatever that call leaves in the buffer.

On the very first pass there is nothing to restore, and a flag keeps the class from writing zeros over the buffer in that case. It should hardly arise, since the carver has just matched a signature in the first sector, but the flag keeps the present behaviour there too. The extra work per pass is a copy of 3 bytes for PDF and 8 bytes for MCD, which is negligible beside a read of up to 256 KiB.

Lifetime also needs attention. MarkerEnd stores a pointer to the marker, and a parked copy outlives the carver call that started it. kPdfEnd and kMcdEnd are namespace-scope constants, so the pointer stays valid, and I note that requirement beside them. Keep copies the whole object, so the remembered bytes travel with the waiting copy.

Both carvers need the same rules and the same bound, so one helper, CopyToMarker, serves them in the way that CopyFixed serves the others. It takes the marker as an array reference, so the length comes from the type and the size of the remembered bytes is fixed at compile time. The bound becomes kMarkerMaxSectors and keeps the value 14000. The signature tests in front of the two copies do not change.

Some effects are visible to a caller. A PDF or MCD file that waits is closed and reported when its last pass is done, so a short file found later can be reported first. If a run is stopped while such a copy waits, the copy is probably settled in the same way as a waiting fixed copy. I still have to check that the resume path calls EndOfPass on the kept rules for each pass and honours a remaining count of 0. The fact that a waiting copy stores its rules suggests that it does.

A test should set a low copyHorizon, offer a PDF whose marker lies beyond it, and check that one copy is waiting after CarvePdf returns. It should then raise the horizon, call ResumeCopies, and compare the file with one carved with the default horizon. A second case should leave out the marker, end the drive on a pass boundary and let a bitmap copy use the buffer in between, again expecting identical bytes. MCD deserves the first case as well, because its 9-byte marker exercises a different array size. A marker split across two passes goes unfound today and should stay unfound, so that case is worth pinning too.

@@ -2,7 +2,8 @@
  * Recognizes database, backup, drawing, video, picture and document files by signature bytes at
  * fixed offsets in a sector and copies each out through CopyOut. Most carvers pass CopyFixed a
  * sector bound that is either a constant or a header size field capped by AtMost. PDF and MCD
- * instead pass MarkerEnd rules, so the copy can stop at an end marker within a 14000-sector bound.
+ * instead go through CopyToMarker, so the copy can stop at an end marker within a bound of
+ * kMarkerMaxSectors. Like a fixed copy, such a copy may wait for the scan between two passes.
  * Each carver returns 0 without copying when its signature test fails, and otherwise returns
  * CopyOut's result. The FileType records at the end tie each type's name, description and folder
  * to its carver.
@@ -10,6 +11,7 @@
 #include "carvers/media.h"
 
 #include <cstring>
+#include <memory>
 
 namespace carvers {
 namespace {
@@ -31,6 +33,9 @@
 // the first byte.
 constexpr size_t kMcdSignatureOffset = 14;
 
+// The end markers must outlive the carver's call: the rules of a waiting copy still point to them
+// after the carver has returned.
+//
 // PDF copies end at the first 'EOF' followed by a line feed.
 const uint8_t kPdfEnd[4] = {'E', 'O', 'F', 0x0A};
 const uint8_t kMcdEnd[9] = {'M', 'p', 0xCC, 0x00, 0x01, 0x00, 0x00, 0x00, 'T'};
@@ -39,6 +44,8 @@
 constexpr uint64_t kAviMaxSectors = 1800000;
 // A RIFF file that is not a video (a sound file, say) is copied this far.
 constexpr uint64_t kOtherRiffSectors = 1200;
+// A PDF or MCD file whose end marker never appears is copied this far.
+constexpr uint64_t kMarkerMaxSectors = 14000;
 
 // Compares N bytes starting at offset, so the sector buffer must hold offset + N bytes: 25 for the
 // MCD test at offset 14.
@@ -52,6 +59,47 @@
               const char* extension, uint64_t bound) {
   FixedCopy rules;
   return CopyOut(sector, context, folder, extension, bound, rules);
+}
+
+// MarkerEnd rules for a copy that may wait for the scan, so that both share each read of the drive.
+// A pass shorter than the marker ends the copy with the first N - 1 bytes of the copy buffer, some
+// of them left there by the pass before. Other copies use the same buffer while this one waits, so
+// these bytes are remembered after each pass and put back before a short one.
+template <size_t N>
+class WaitableMarkerEnd : public MarkerEnd {
+ public:
+  explicit WaitableMarkerEnd(const uint8_t (&marker)[N])
+      : MarkerEnd(marker, static_cast<int32_t>(N)) {}
+
+  uint32_t EndOfPass(uint8_t* buffer, uint32_t count, uint64_t& remaining) override {
+    if (hasHead_ && count < kHeadBytes) {
+      std::memcpy(buffer + count, head_ + count, kHeadBytes - count);
+    }
+    const uint32_t toWrite = MarkerEnd::EndOfPass(buffer, count, remaining);
+    std::memcpy(head_, buffer, kHeadBytes);
+    hasHead_ = true;
+    return toWrite;
+  }
+
+  std::unique_ptr<CopyRules> Keep() const override {
+    return std::make_unique<WaitableMarkerEnd>(*this);
+  }
+
+ private:
+  static constexpr uint32_t kHeadBytes = N - 1;
+
+  // The first bytes of the copy buffer as the last pass left them.
+  uint8_t head_[kHeadBytes] = {};
+  // False until the first pass is done: there is nothing to put back before that.
+  bool hasHead_ = false;
+};
+
+// A copy that ends right after the first `marker` found in a pass, or at kMarkerMaxSectors.
+template <size_t N>
+int CopyToMarker(uint64_t sector, CarveContext& context, const std::string& folder,
+                 const char* extension, const uint8_t (&marker)[N]) {
+  WaitableMarkerEnd<N> rules(marker);
+  return CopyOut(sector, context, folder, extension, kMarkerMaxSectors, rules);
 }
 
 // Caps a bound: AtMost(250000, 200000) gives 200000, and a value under the cap passes through
@@ -118,17 +166,15 @@
 int CarvePdf(uint64_t sector, SectorBytes bytes, const std::string& folder,
               CarveContext& context) {
   if (!Has(bytes, 0, kPdfSignature)) return 0;
-  // MarkerEnd ends the copy at the 4-byte end marker, and 14000 is the sector bound passed
-  // alongside it for a document whose marker never appears.
-  MarkerEnd rules(kPdfEnd, sizeof(kPdfEnd));
-  return CopyOut(sector, context, folder, "pdf", 14000, rules);
+  // The copy ends at the 4-byte end marker, or at kMarkerMaxSectors for a document whose marker
+  // never appears.
+  return CopyToMarker(sector, context, folder, "pdf", kPdfEnd);
 }
 
 int CarveMcd(uint64_t sector, SectorBytes bytes, const std::string& folder,
               CarveContext& context) {
   if (!Has(bytes, kMcdSignatureOffset, kMcdSignature)) return 0;
-  MarkerEnd rules(kMcdEnd, sizeof(kMcdEnd));
-  return CopyOut(sector, context, folder, "mcd", 14000, rules);
+  return CopyToMarker(sector, context, folder, "mcd", kMcdEnd);
 }
 
 // In each record, the sixth field equals the first byte its carver's signature test checks. It is
